The `journal` control request can narrow its listing only to one card and by leaving out driver-log fetches. When several processes use the cards, or the journal is long, the few accesses of interest are buried. Let a request also ask for one process with `pid=P`, and for just the newest N of the matching entries with `last=N`. Requests without these words should list what they list today.

The `journal` request walks everything `Journal()` returns and drops an entry on two grounds: its card differs from `only`, or `noLog` is set and its command is `kIoLog`. Each entry carries a pid, and the listing prints it, but no word of the request selects on it. Nor is there a way to ask for the tail of the listing. The host's journal limit defaults to about a million entries, so on a busy host a reader has to fetch a very long reply and filter it outside. Both selections fit in this request, because it already knows which entries match.

For the process I use 0 to mean any process, which is also the default of the pid parameter of `Host::Accesses`, so `pid=0` behaves as if the word were absent. I do not check the pid against the current registrations, although an unknown card number is answered with an error. The card set is fixed, but a process may have ended while its entries are still in the journal, and those are often the ones worth reading. A pid without entries therefore lists no entries. A value that does not parse as a 32-bit number falls through to the usage error, and the usage text gains the two new words.

The main decision is what `last=N` counts. Cutting the journal to its last N entries before filtering would be simpler, but `card=0 last=2` could then show nothing whenever card 1 was the busier one. I count the entries that pass the other filters and skip the older surplus. This needs one test used for both the count and the listing, so the present condition becomes a small predicate, and the journal is fetched once into a local vector so that both passes see the same entries. It relies on `Journal()` returning entries oldest first, which is probably so given the sequence numbers but should be confirmed by a test.

Take five entries with sequence numbers 1 to 5 on cards 0, 1, 0, 0, 1. Today `journal card=0 last=2` is refused with the usage error, because `last=2` is not a known word. With the change three entries match, the surplus is 1, and entries 3 and 4 are listed. Likewise `journal pid=4242` is a usage error now and will list the entries whose pid is 4242. With `last=0` every match is skipped, and an N above the number of matches skips none. Without `last` the limit is `UINT64_MAX`, so the surplus is always 0 and the listing stays as it is.

`tkxsim` joins its arguments into the request line, so the new words should reach the host from the command line without further work, though its help text probably deserves a mention of them later. Tests should pin down `pid=` with entries from two processes, `last=` combined with `card=` and with `nolog`, `last=0`, an N larger than the number of matches, and the usage error for a malformed value such as `last=x`.

@@ -370,9 +370,12 @@
             ClearJournal();
             return "ok\n";
         }
-        // Which entries (one card; without the driver-log fetches) and how:
-        // registers with their names, or the raw words.
+        // Which entries (one card; one process; without the driver-log
+        // fetches; the newest N of those) and how: registers with their
+        // names, or the raw words.
         int only = -1;
+        uint32_t pid = 0;            // 0: any process
+        uint64_t last = UINT64_MAX;  // entries listed at most
         bool noLog = false, named = false;
         for (size_t i = 1; i < w.size(); ++i) {
             // The card= filter is checked against the card set so a typo answers an error rather
@@ -383,18 +386,35 @@
                     return error("no card " + std::to_string(only) + " (the card set has cards 0.." +
                                  std::to_string(CardCount() - 1) + ")");
                 }
+            } else if (w[i].rfind("pid=", 0) == 0 && ParseU(w[i].substr(4), 0xFFFFFFFFu, &a)) {
+                // Not checked against the registrations: the entries of a process outlive it.
+                pid = static_cast<uint32_t>(a);
+            } else if (w[i].rfind("last=", 0) == 0 && ParseU(w[i].substr(5), 0xFFFFFFFFu, &a)) {
+                last = a;
             } else if (w[i] == "nolog") {
                 noLog = true;
             } else if (w[i] == "named") {
                 named = true;
             } else {
-                return error("usage: journal [clear] | journal [card=N] [nolog] [named]");
-            }
-        }
-        for (const auto& e : Journal()) {
+                return error("usage: journal [clear] | journal [card=N] [pid=P] [last=N] [nolog] [named]");
+            }
+        }
+        const std::vector<JournalEntry> entries = Journal();
+        auto matches = [&](const JournalEntry& e) {
+            if ((only >= 0 && e.card != only) || (pid != 0 && e.pid != pid)) return false;
             // nolog drops the IOCMD_LOG requests, which otherwise fill the listing each time a
             // process fetches the driver log.
-            if ((only >= 0 && e.card != only) || (noLog && e.command == kIoLog)) continue;
+            return !(noLog && e.command == kIoLog);
+        };
+        // last=N counts only entries the other words let through; the older surplus is skipped.
+        const uint64_t found = static_cast<uint64_t>(std::count_if(entries.begin(), entries.end(), matches));
+        uint64_t surplus = found > last ? found - last : 0;
+        for (const auto& e : entries) {
+            if (!matches(e)) continue;
+            if (surplus > 0) {
+                --surplus;
+                continue;
+            }
             out << e.seq << " pid=" << e.pid << " card=" << e.card << " " << AccessKindName(e.kind) << " "
                 << DriverCommandName(e.command) << " reg=" << Hex(e.reg);
             // A request names a register only when it reads or writes one.
